The slot pair tests run a second database operation from inside a slot of `changed()` or `committed()`, but not from a slot of `initialized()` or `ready()`. Reacting to a finished load is an obvious thing for a program to do, and a hang or a lost edit there would go unnoticed. Cover slots of both load signals, after every first operation. Use the second operations allowed in the thread each signal may come from, and never destroy the database from its own slot. An edit committed before the load must survive. The checks for `changed()` and `committed()` must stay as strict as they are.

`runPair` takes a signal of `VPrintersDb`, connects a direct slot to it, makes an edit, runs the first operation, and lets the slot run the second operation the first time it is called. The signals it is given are `changed` and `committed`. The database also announces loads, with `initialized()` when a load has succeeded and `ready()` following it in the owner's thread. The interface promises that every operation may be called from a slot, so a slot of a load signal deserves the same pairs.

I cannot simply pass the two other signals to the function as it stands. After the first operation, `runPair` makes another edit, commits and waits, and that sequence is what guarantees that `changed()` and `committed()` have come. It asks for no load. With `Commit` as the first operation and `Backup` as the second, a slot of `initialized()` would not be called in the present lines: `calls` would stay 0 and `QVERIFY(calls > 0)` would fail, although nothing is wrong with the database.

One way out is to accept only pairs whose first operation is a load. That is small, but it drops the interesting neighbours, such as a commit still under way when the load is asked for. Instead I let `runPair` ask for a background load after the first operation when the signal is one of the two that loads bring. Any first operation is then usable, and the same example calls the slot at least once. I derive this from the signal itself, because a separate argument could disagree with the signal it accompanies.

The place of that load matters for `Destroy`. Destroying in this harness also opens a new database and starts loading it in the background, and the slot is connected to the new object only afterwards. Its first load may therefore finish before the connection exists. A load requested after `connectSlot()` removes that race. For the other first operations the slot is connected from the start, so it may already run during the first operation. That is fine, because `calls` lets the second operation run only once.

The extra load changes what may be expected of the first edit. At present the edit must be there unless one of the two operations is a load. A load drops changes that nobody has committed, so with a load signal the edit is sure to survive only if the first operation wrote it. `isCommit(first)` says exactly that. For `Commit` followed by `Backup` the edit is still required. For `Backup` followed by `Commit` it is not required with a load signal, while with `changed()` the old condition still gives true and the edit must be there.

For the load signals the second operation does not enter that condition. From a slot of `initialized()` it cannot be a load at all. From a slot of `ready()` it can, but by then an edit written by the first operation is already committed, so loading again should bring it back. This makes the check stronger for those rows than the old condition would be, since the old one skips every pair that contains a load.

The filters follow from the threads. `initialized()` comes from the thread that does the load, which for a background load belongs to the pool, so its slot gets the same filter as `committed()` and leaves out whatever is reserved for the owner. `ready()` comes in the owner's thread, so its slot may also call `init()`. Only destruction is left out there, as it is for `changed()`.

`ready()` needs one more thing. When a load runs on the pool, the signal probably reaches the owner's thread through the event loop, and `waitForFinished()` need not deliver it. For this signal I use `QTRY_VERIFY`, which processes events until the slot has been called. The slot may then have started a background load or commit, so I wait for the database once more before asking whether it contains the edit. I keep this inside a condition on `ready`, because using `QTRY_VERIFY` for all signals would loosen the existing rule that the others have come when `waitForFinished()` returns.

Every row then pins down the same things as before: the slot was called, the required edit is there, and the file agrees with memory after destruction, all under the existing `Watchdog`. The cost is more rows, 108 for `initialized()` and 144 for `ready()`, which matches what `committed()` and `changed()` have with nine operations and two pool states. The running time of this test should roughly double. The comment saying that the signal has come after the final commit also has to make an exception for `ready()`.

@@ -5,7 +5,9 @@
 
 using namespace Support;
 
-/// Every pair of operations, the second one from inside a slot that is called directly.
+/// Every pair of operations, the second one from inside a slot that is called directly: a slot of
+/// changed() or committed(), which an edit and its commit bring, or of initialized() or ready(),
+/// which a load brings.
 class tst_pairs_slots : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void pair_fromASlotOfChanged();
     void pair_fromASlotOfCommitted_data();
     void pair_fromASlotOfCommitted();
+    void pair_fromASlotOfInitialized_data();
+    void pair_fromASlotOfInitialized();
+    void pair_fromASlotOfReady_data();
+    void pair_fromASlotOfReady();
 
 private:
     void runPair(void (VPrintersDb::*signal)());
@@ -49,11 +55,36 @@
     runPair(&VPrintersDb::committed);
 }
 
+// initialized() comes from the thread that loads, which may be one of the pool too.
+void tst_pairs_slots::pair_fromASlotOfInitialized_data()
+{
+    addPairs([](Operation, Operation second) { return !isForTheOwner(second); });
+}
+
+void tst_pairs_slots::pair_fromASlotOfInitialized()
+{
+    runPair(&VPrintersDb::initialized);
+}
+
+// ready() comes in the owner's thread, where a slot may load again, but not destroy.
+void tst_pairs_slots::pair_fromASlotOfReady_data()
+{
+    addPairs([](Operation, Operation second) { return second != Operation::Destroy; });
+}
+
+void tst_pairs_slots::pair_fromASlotOfReady()
+{
+    runPair(&VPrintersDb::ready);
+}
+
 void tst_pairs_slots::runPair(void (VPrintersDb::*signal)())
 {
     QFETCH(Operation, first);
     QFETCH(Operation, second);
     QFETCH(bool, isWarm);
+    const bool isOfALoad = signal == &VPrintersDb::initialized || signal == &VPrintersDb::ready;
+    // A load drops the first edit unless the operation before it has written it.
+    const bool isEditKept = isOfALoad ? isCommit(first) : (!isLoad(first) && !isLoad(second));
     const Watchdog watchdog(QTest::currentDataTag(), pairLimit());
     for (int i = pairRounds(first, second); i > 0; --i) {
         ++m_runs;
@@ -74,12 +105,20 @@
         subject.run(first);
         if (first == Operation::Destroy)
             connectSlot();
-        // Whatever the first operation was, the signal has come after this.
+        // Asked for after the slot is connected: the load of a new database may be over by then.
+        if (isOfALoad)
+            subject.run(Operation::InitBackground);
+        // Whatever the first operation was, the signal has come after this, except for ready().
         subject.edit();
         subject.database().commit();
         subject.database().waitForFinished();
+        if (signal == &VPrintersDb::ready) {
+            // It may need the event loop, and its slot may have started another job.
+            QTRY_VERIFY(calls > 0);
+            subject.database().waitForFinished();
+        }
         QVERIFY(calls > 0);
-        if (!isLoad(first) && !isLoad(second))
+        if (isEditKept)
             QVERIFY(subject.database().contains(edit.dataId()));
         QVERIFY(subject.endsInAgreement());
     }
